The per-user copy tests vary which sources exist, but not which copy steps are requested. Check that asking extendtouser for just the standard files, the demonstration sets or the tables copies that group and leaves the other two out, so that mixed-up flags are noticed.

The opening comment of the test file describes the per-user copy cases by the state of the sources: every source missing, some present, all present. That is one axis of extendtouser. The other axis is its three flags, standard, demos and tables, each of which enables one copy step when it is not 0. The listed cases do not mention this axis. If a call with all three flags set is the only kind made, it gives the same files even when two flags are swapped inside the routine, or when one flag is ignored.

I want one test with a row per flag and every source shipped. With all sources in place, no missing-source message is due, so the rows queue no box, and the presence of files is the only thing that differs between them. The log of the call could show the flags too, but it would only prove that they arrive, not that they steer the right copy. Looking at the copies themselves is the stronger check.

A copy is never overwritten unless it was cut short, so a file left by an earlier row would hide what the next row does. Each row therefore first removes the four copies it looks at: one standard file, the demonstration set in the user folder, its second copy under the documents folder, and the table. The standard row runs first, so the user folder probably exists by the time the demos and tables rows need it. This matters because I have not checked whether those steps create a missing parent folder themselves.

For flags 1, 0, 0 the test expects the standard copy to exist and the other three copies to be absent. For 0, 1, 0 it expects both demonstration copies and neither of the others. If demos and tables were swapped, that second row would find the table and miss both demonstration copies, whereas a call with 1, 1, 1 would look correct. The opening comment has to mention the new axis as well, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The start-up checks of files: the companion modules (a missing one ends
 // start-up with its box), and the per-user copy of the pictures, help texts,
 // demonstration data sets and statistical tables with every source missing,
-// some present and all present.
+// some present and all present, and with one copy step asked for at a time.
 #include "shellfixture.h"
 
 #include "platform/files/filenum.h"
@@ -97,6 +97,31 @@
     // A second run finds everything in place: no copy, no message.
     extendtouser(1, 1, 1);
     EXPECT_TRUE(ui::Script::instance().failures().isEmpty());
+}
+
+// Each flag copies its own files and leaves those of the other two out.
+TEST_F(UserFiles, EachFlagCopiesOnlyItsOwnFiles)
+{
+    shipStandard();
+    shipDemos();
+    shipTables();
+    const QString standardCopy = user(standarduserfiles().front());
+    const QString demoCopy = user(QStringLiteral("demo_files/one.xy"));
+    const QString docsCopy = docs(QStringLiteral("demo_files/one.xy"));
+    const QString tableCopy = user(QStringLiteral("stat_tables/studnt95"));
+    const struct {
+        std::int16_t standard, demos, tables;
+    } rows[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.standard) + std::to_string(row.demos) + std::to_string(row.tables));
+        for (const QString &copy : {standardCopy, demoCopy, docsCopy, tableCopy})
+            QFile::remove(copy);
+        extendtouser(row.standard, row.demos, row.tables);
+        EXPECT_EQ(QFile::exists(standardCopy), row.standard != 0);
+        EXPECT_EQ(QFile::exists(demoCopy), row.demos != 0);
+        EXPECT_EQ(QFile::exists(docsCopy), row.demos != 0);
+        EXPECT_EQ(QFile::exists(tableCopy), row.tables != 0);
+    }
 }
 
 // A start finds a copy that a power loss cut short (the first bytes of its
